The section's loudness readouts give only integrated loudness and loudness range. Both describe the whole programme, so a user adjusting drive or output cannot see how loud the signal is at this moment. The momentary and short-term loudness and the maximum of each should be sent too, in LUFS to 0.1, at indices 3 to 6 of the readout array: momentary, maximum momentary, short-term, maximum short-term. A value that is not measured yet, or is not above −70 LUFS, should read as minus infinity, not as 0. The existing readouts keep their places and values.

The readouts are an array of `MRVLoudnessMeter::kReadoutCount` floats that `processHostRate` fills and pushes when the registry has subscribers. `kLoudnessKinds` enables just two results, `longTerm` and `loudnessRange`, so the meter computes no others. `fillReadouts` writes the held limiter reduction at index 0, integrated loudness at 1 and loudness range at 2, and sets the other entries to 0. A display therefore has no value that follows the current level.

The meter already supports what is needed. It has the kinds `momentary`, `maxMomentary`, `shortTerm` and `maxShortTerm`, and it computes a kind only if that kind is in the list it is built with. Adding the four kinds to `kLoudnessKinds` makes them available. That is not enough on its own, because `fillReadouts` does not put them into the array, so this code has to do that as well.

I could extend `fillReadouts` itself, but it belongs to the meter and has a fixed meaning for every entry it writes. Writing the extra entries here, straight after it has run, keeps that meaning intact. The order matters: `fillReadouts` is asked for all `kReadoutCount` entries and would overwrite the new values with 0 if it ran second. Both writes have to happen before `push`, so that one message carries a consistent set. I also prefer this to a second message under another id, because callers pass only one `readoutId` and the array has unused entries.

The four values go into consecutive entries starting at index 3, in the order of a small array of kinds. One constant for the first index and one array for the order are enough, so the loop needs no index per kind. A `static_assert` checks that the first index plus the number of kinds does not exceed `kReadoutCount`. With four kinds the last index used is 6, well inside the 12 entries, but a longer list could later write past the end of `mReadouts`, and the compiler should reject that.

Values that do not exist yet need care. `getValue` returns 0 while a result is not valid, and 0 LUFS would look like an extremely loud signal just after a start or a reset. I therefore check `isValid` and give minus infinity instead, which is what the integrated readout already uses for the same situation. I treat a value that is not above `kAbsoluteGate` the same way, so silence does not appear as some arbitrary very low number. Writing the condition as the negation of "greater than" also sends a NaN to minus infinity.

Suppose the momentary loudness is valid at −18.27 LUFS. Under the present lines index 3 holds 0; under the new ones it holds −18.3, because `roundToTenth` rounds to the nearest tenth. If short-term loudness is not valid at that moment, index 5 holds 0 today and will hold minus infinity. A momentary value of exactly −70 also gives minus infinity, since the comparison is strict.

Measuring continues without subscribers, since `mLoudness.process` stands before the subscription check. The two maxima therefore also cover the time before a display is opened, as the existing comment there promises for the measurement. The meter's own `reset` clears every result, so the maxima start afresh whenever the meter is reset. The additional computation should be small, because the meter derives its windows from stored 100 ms sub-blocks, and the new code allocates nothing on the audio thread. Whether an existing display reads anything from indices 3 to 6 still has to be checked; it probably ignores them, as they are always 0 today.

A test should push a steady tone long enough for the short-term window to fill and compare indices 3 to 6 with the meter's rounded values. It should also check that these four entries are minus infinity in the first message after a start, that indices 0 to 2 equal what `fillReadouts` gives on its own, and that indices 7 to 11 stay 0. A loud passage followed by a quieter one should lower the momentary value while its maximum holds.

@@ -19,12 +19,23 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
 
-// The loudness values the readouts show.
-const std::vector<int> kLoudnessKinds { MRVLoudnessMeter::longTerm, MRVLoudnessMeter::loudnessRange };
+// The loudness values the readouts show: two for the whole programme, which
+// fillReadouts writes, and the live ones, which fillLiveReadouts adds.
+const std::vector<int> kLoudnessKinds { MRVLoudnessMeter::longTerm,     MRVLoudnessMeter::loudnessRange,
+                                        MRVLoudnessMeter::momentary,    MRVLoudnessMeter::maxMomentary,
+                                        MRVLoudnessMeter::shortTerm,    MRVLoudnessMeter::maxShortTerm };
+
+// The live values in the order of their readouts, and the index of the first:
+// fillReadouts leaves the entries from there on at 0.
+constexpr int kLiveLoudnessKinds[] { MRVLoudnessMeter::momentary, MRVLoudnessMeter::maxMomentary,
+                                     MRVLoudnessMeter::shortTerm, MRVLoudnessMeter::maxShortTerm };
+constexpr unsigned kFirstLiveReadout = 3;
+static_assert (kFirstLiveReadout + std::size (kLiveLoudnessKinds) <= MRVLoudnessMeter::kReadoutCount);
 
 // The saturation shelf's two kinds of section (biquad design types), its
 // corner and its slope.
@@ -34,6 +45,26 @@
 constexpr double kShelfSlope = 0.5;
 
 const std::vector<MRVBiquadSpec> kNoBands;
+
+// A live loudness value as its readout shows it: LUFS to 0.1, −inf while it
+// is not valid or not above the absolute gate.
+float liveReadout (const MRVLoudnessMeter& meter, int kind)
+{
+    // The validity needs its own check: getValue gives 0 for a result that
+    // is not valid, which would read as a very loud signal.
+    const float loudness = meter.getValue (kind);
+    if (! meter.isValid (kind) || ! (loudness > (float) MRVLoudnessMeter::kAbsoluteGate))
+        return -std::numeric_limits<float>::infinity();
+    return MRVLoudnessMeter::roundToTenth (loudness);
+}
+
+// readouts holds MRVLoudnessMeter::kReadoutCount values.
+void fillLiveReadouts (const MRVLoudnessMeter& meter, float* readouts)
+{
+    unsigned index = kFirstLiveReadout;
+    for (const int kind : kLiveLoudnessKinds)
+        readouts[index++] = liveReadout (meter, kind);
+}
 
 } // namespace
 
@@ -360,6 +391,8 @@
     if (registry != nullptr && registry->isSubscribed())
     {
         mLoudness.fillReadouts (mHeldLimiterGr, mReadouts, MRVLoudnessMeter::kReadoutCount);
+        // Second, because fillReadouts sets the live values' entries to 0.
+        fillLiveReadouts (mLoudness, mReadouts);
         registry->push (readoutId, 0, mReadouts, MRVLoudnessMeter::kReadoutCount);
     }
 }
